When the check of a retail bill refuses the party, the bill number or the due date, or a save finds that the edited bill was deleted elsewhere, the reason appears in a message box and is gone once that box is closed. The cashier is left with a box that looks like any other and has to remember what was wrong. The box concerned should stay visibly marked, with the reason readable on it, until the cashier answers the refusal, saves again or leaves the bill. Messages, focus and what gets saved stay as they are.

`ValidateBill` stops at the first check that fails. It shows `check.message` through `MsgBox`, selects the refused row when the focus is the grid, and calls `setFocus` on the control that `focusOn` gives for `check.focus`. Once the message box is closed, the text cursor is the only trace of the refusal. If the cashier clicks into another control, even that is gone, and the reason can be read again only by saving again.

`SaveBill` has a second case of the same kind. When `out.deletedElsewhere` is set, it shows the error's description and returns false with the bill still on the screen. Nothing there tells the cashier that the number in `TxtDocNo` belongs to a bill that no longer exists, although this refusal cannot be corrected by typing and so is the more important one to keep in view.

I want the reason to stay with the control it concerns. The simplest lasting carrier is the control itself: a light red background through its palette, and the message as its tool tip. Both are ordinary `QWidget` properties, so the mark needs no new control in the screen's layout and no second message box. A further box would interrupt the cashier twice for one mistake, and any code that answers the boxes in order would have to answer one more.

The mark has to be undone exactly, so the palette and tool tip from before must be kept somewhere. A member of `RetailBillScreen` would mean changing the class declaration for something that only the save uses. I keep both values as dynamic properties on the marked control, and their presence also tells whether the control is marked. Lifting restores both and clears the properties, so lifting an unmarked control does nothing.

One detail of the palette matters. A control without a palette of its own inherits from its parent, and writing back what `palette()` returned would pin the inherited colours on it. I therefore test `Qt::WA_SetPalette` first and keep a default `QPalette` when the control has none of its own. Setting that default later returns the control to inheriting.

Take a bill refused with `CheckFocus::Party` while `TxtParty` is empty. Today the message box appears, `TxtParty` gets the focus and its background stays as it was. With the change, the same box and the same focus are followed by a `QPalette::Base` of 255, 204, 204 and a tool tip equal to `check.message`. `ValidateBill` returns false in both cases.

For the number, suppose `TxtDocNo` holds 41 and the check refuses it with `CheckFocus::DocNo`. Today the box looks the same before and after the message. With the change it turns light red and carries the reason. The first keystroke that alters 41, such as Backspace leaving 4, emits `textChanged` and lifts the mark. I do not judge the new value at that moment, because the next save checks it again.

A refused line is different. With `CheckFocus::Grid` and `check.row` equal to 3, `Fg->setRow(3)` already points at the line, and tinting the whole grid would say less than the selected row does. The grid therefore keeps its present treatment, and only the party, number and due date controls get the mark.

Several controls can answer a refusal, not only the marked one. A due date probably follows the bill date and the due days, and a party is probably compulsory only for some payment choices. `installSave` therefore lifts the mark when the prefix, number, party code or due days text changes, when either date changes, when a payment choice is clicked or when a party is picked from `CmbParty`. For the combo box I use `activated`, which fires only for a choice by the user, so a refill of the list by the program does not remove a mark.

Leaving the bill must lift the mark too. An empty `TxtParty` that Cancel clears again stays empty and emits no `textChanged`, so the mark would carry over to the next bill. The clicks of `CmdCancel` and `CmdNew` handle that. `CmdDelete_Click` calls `CmdCancel_Click` directly, which emits no `clicked`, so it lifts the mark itself after the reset.

The order inside `ValidateBill` matters. Old marks go first, before `prepareChecks` can return, so a fresh check never leaves an outdated reason behind. The new mark is set after `setFocus`, because moving the focus makes the previous control lose it, and whatever the screen does at that point could change a text or date and lift a mark set too early. At most one control is marked at a time, since the check reports only its first failure.

Not every one of the four screens probably has every control; the due date and the payment choices look optional. The connections and the lifting loop therefore skip null pointers. `TxtDocNo` is already used without a test in `SaveBill`, so marking it there needs none.

One thing still has to be checked on a running screen. If the application applies a style sheet that sets the background of edit boxes, the palette colour may not show. The tool tip would still carry the reason in that case, so the reason is kept even if the tint is not.

A test should refuse a bill for its party and expect the tool tip of `TxtParty` to equal the recorded message, then change the text and expect the earlier tool tip and palette. A second test should click `CmdCancel` with the party still empty and expect no mark. A third should delete the edited bill's row behind the screen, save, and expect the description on `TxtDocNo`. In each case the number of boxes shown and the return value should be what they are today.

@@ -1,16 +1,20 @@
 // The retail bill's save and delete on the screen: the bill read from the
 // controls, checked (the first failure only, nothing written), saved whole
 // by retail_save.h, and a failed save told with the counter's boxes while
-// the bill stays on the screen; the delete behind the edit/delete password,
-// the commission guard and a question.
+// the bill stays on the screen; the box a refusal is about stays marked, its
+// reason as its tool tip, until the refusal is answered or the bill is left;
+// the delete behind the edit/delete password, the commission guard and a
+// question.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/context.h"
 #include "core/fin_dates.h"
@@ -44,11 +48,69 @@
     return picker ? picker->date() : QDate();
 }
 
+// ---- The mark of a refused box ----------------------------------------------------
+
+// The background of a box the last save was refused for (light red).
+const QColor kRefusedColor{255, 204, 204};
+
+// What a marked box looked like before, kept on the box itself; a box without
+// these properties is not marked.
+const char* const kPaletteBefore = "refusalPaletteBefore";
+const char* const kToolTipBefore = "refusalToolTipBefore";
+
+// Gives a marked box its own palette and tool tip back; nothing on another.
+void liftMark(QWidget* box) {
+    const QVariant before = box->property(kPaletteBefore);
+    if (!before.isValid()) return;
+    box->setPalette(before.value<QPalette>());
+    box->setToolTip(box->property(kToolTipBefore).toString());
+    // An invalid value removes the property.
+    box->setProperty(kPaletteBefore, QVariant());
+    box->setProperty(kToolTipBefore, QVariant());
+}
+
+// Marks the box as refused, with the reason as its tool tip.
+void markRefused(QWidget* box, const QString& reason) {
+    liftMark(box);
+    // A box without a palette of its own goes back to inheriting one.
+    const QPalette before =
+        box->testAttribute(Qt::WA_SetPalette) ? box->palette() : QPalette();
+    box->setProperty(kPaletteBefore, QVariant::fromValue(before));
+    box->setProperty(kToolTipBefore, box->toolTip());
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, kRefusedColor);
+    box->setPalette(marked);
+    box->setToolTip(reason);
+}
+
+// Lifts the mark from whichever box of the screen has it. The grid is never
+// marked: its refused line is made the current one.
+void liftRefusalMarks(const RetailBillScreen& screen) {
+    QWidget* const boxes[] = {screen.TxtParty, screen.TxtDocNo, screen.DTPDueDate};
+    for (QWidget* box : boxes)
+        if (box) liftMark(box);
+}
+
 }  // namespace
 
 void RetailBillScreen::installSave() {
     saveBill = [](RetailBillScreen& screen, bool) { return screen.SaveBill(); };
     connect(CmdDelete, &QPushButton::clicked, this, [this] { CmdDelete_Click(); });
+
+    // The mark of a refused box goes with the next change that may answer the
+    // refusal; the next save checks the bill again in any case.
+    const auto lift = [this] { liftRefusalMarks(*this); };
+    for (const QLineEdit* box : {TxtDocPrefix, TxtDocNo, TxtParty, TxtDueDays})
+        if (box) connect(box, &QLineEdit::textChanged, this, lift);
+    for (const QDateEdit* picker : {DTPDate, DTPDueDate})
+        if (picker) connect(picker, &QDateEdit::dateChanged, this, lift);
+    for (const QRadioButton* choice : {optCash, optCard, optCredit})
+        if (choice) connect(choice, &QRadioButton::clicked, this, lift);
+    // Only a party the user picks: a refill of the list answers nothing.
+    if (CmbParty) connect(CmbParty, &QComboBox::activated, this, lift);
+    // It goes with the bill too: a box left empty tells of no change.
+    for (const QPushButton* button : {CmdNew, CmdCancel})
+        if (button) connect(button, &QPushButton::clicked, this, lift);
 }
 
 RetailBill RetailBillScreen::BillOnScreen() const {
@@ -115,6 +177,8 @@
 }
 
 bool RetailBillScreen::ValidateBill() {
+    // The reason of an earlier refusal is not this check's.
+    liftRefusalMarks(*this);
     if (!prepareChecks()) return false;
     const RetailCheck check = CheckRetailBill(BillOnScreen());
     if (check.passed) return true;
@@ -122,7 +186,12 @@
     // In the order of CheckFocus.
     QWidget* const focusOn[] = {nullptr, TxtParty, TxtDocNo, Fg, DTPDueDate};
     if (check.focus == CheckFocus::Grid && check.row > 0) Fg->setRow(check.row);
-    if (QWidget* box = focusOn[static_cast<int>(check.focus)]) box->setFocus();
+    if (QWidget* box = focusOn[static_cast<int>(check.focus)]) {
+        box->setFocus();
+        // After the focus has moved: the box left may still change the bill,
+        // which would lift the mark.
+        if (check.focus != CheckFocus::Grid) markRefused(box, check.message);
+    }
     return false;
 }
 
@@ -143,6 +212,8 @@
     const RetailSaveOutcome out = SaveRetailBill(BillOnScreen());
     if (out.deletedElsewhere) {
         MsgBox(out.result.error().description, platform::vbExclamation);
+        // The number shown is that of a bill which is gone.
+        markRefused(TxtDocNo, out.result.error().description);
         return false;
     }
     if (!out.result) {
@@ -196,6 +267,7 @@
     // The reset closes the walk; one under way goes on over the bills left.
     const SeriesWalk walk = rsSeries;
     CmdCancel_Click();
+    liftRefusalMarks(*this);  // the button was not clicked
     if (!walk.isOpen()) return;
     rsSeries = walk;
     rsSeries.Reread(seriesWalked_);
